The parameter store tests leave much of the store's contract unchecked. Whole-number and fixed-point sliders, colours and 3D points are never checked out in host units, and checkboxes, angles and points are never keyframed. Also untested are resetting the list, replacing or clearing a track, by-id calls with an unknown id, UI updates, and a host that reports fewer parameters or leaves gaps in the array. A mistake there would pass unnoticed and mislead the effect tests that run on this host. Please cover these cases without weakening any existing check.

The store answers two kinds of question: what a control's value is at a given time, and how that value looks in the record an effect receives. The present checks answer both for a few control types. The defaults checked at the end of the first test are a float slider's 8.0, a popup's 2.0 and a point at (100, 25). The check-out test ends with an angle, a point and a checkbox. `ParamStore` also accepts sliders, fixed sliders, colours and 3D points, and each of these uses its own member of the `PF_ParamDef` union.

That matters because a wrong member or a wrong unit raises no error. If the store wrote a fixed slider as a plain number, the effect would read a tiny fraction where it expects 1.5. A test that sets the value and reads the raw field back is the simplest way to catch this, so I extend the check-out test with the missing types instead of building a separate mechanism.

A fixed slider shows the gain well. With the value set to -1.5, the expected field is -98304, because `PF_FixedSliderDef` is in 16.16 fixed point and 1.5 times 65536 is 98304. Under the present lines a store that returned -1 or -1.5 truncated would still pass, since the last checks there read only `u.ad`, `u.td` and `u.bd`. Under the new lines it fails at once. I pick a negative value on purpose, so that the sign is checked together with the fraction.

Defaults need their own test, because they travel the other way: from the definition's units into the stored value. I give each definition the same `value` and `dephault`, then check both the natural number and the field after a check-out. For a fixed slider 98304 must become 1.5 and then 98304 again. I leave out the default of a 3D point. The header says that the layer size turns point defaults from percentages into pixels, but it does not say whether that includes 3D points, and a test should not settle that by guessing.

Keyframes are the next gap. The table of times ends with two popup rows, and the header promises that popups and checkboxes both hold. I add checkbox keys marked linear, going from 0 at 0 s to 1 at 1 s. At 0.75 s the correct answer is 0, while a store that held only popups would give 0.75. The present table has no row for this, so such a store would pass today.

Angles and points should interpolate, and they deserve explicit values. An angle that runs from 0 to 720 degrees must read 540 at 0.75 s, which also shows that whole turns are not folded away. For points I use a quarter of the way instead of the middle, because a quarter tells the two end keys apart if the blend is reversed. From (0, 0) to (10, -20) that gives (2.5, -5), and a 3D point whose z runs from 0 to 8 gives 2. All these values are exact in binary, so rounding plays no part.

`ParamValue` offers `Point` for two coordinates and no factory for three. Changing the header for the sake of a test would be out of proportion, so a small local function that fills in z is enough. The keyframe test and the check-out test both need it, which justifies having it once next to the other builders.

The order of the keys is currently inferred from the looked-up values. Since `ParamTrack` documents its keys as sorted by time, I also read the slider's track and compare neighbouring times. This makes a sorting mistake visible as such, instead of as a puzzling number in one table row. The check has to run before the slider's value is set, because setting a value drops the keys.

Some operations change a whole track: `SetTrack` and `ClearKeyframes`. I check that a track reads back equal, that it interpolates, and that a neighbouring control keeps its 6.0. After clearing, I assert only that the keys are gone and that the value is the same at two different times. The header does not say which constant remains, so I don't pin a particular number. Calls with an unknown index must be ignored, and the count and the neighbour's value show that.

The by-id calls return a bool that the present lines throw away. `SetValueById(40, ...)` could return false after doing its work and the test would not notice. I wrap the existing three calls in `EXPECT_TRUE` and add two calls for id 42, which that list does not contain, expecting false. The data saved from the first store still holds the same values for 40 and 41, so the reload checks keep their meaning.

`Reset` has a subtle promise: the definitions go, but the values kept for ids the list does not know stay. I load a value of 77 for id 99, reset, and expect the count to be 1, with the input layer still at index 0. The value must still appear in `Save()`, and a slider added afterwards with id 99 must start at 77 and not at its own 0. I make no claim about the values of controls that were known before the reset, because the header leaves that open.

UI updates need a check at two levels. On the store alone, `ApplyUiUpdate` should take the flags, the UI flags and the name, and ignore a changed value field. I put 55 into the update's slider value and expect the control to stay at 8. Through the host, a small effect disables its control with `PF_UpdateParamUI`. A staged `kUpdateParamUI` failure must reach the effect and leave the control enabled, and a control outside the reported count must be refused with 513, that is `PF_Err_INVALID_INDEX`.

For the reported count I reuse `ReadingEffect`, which already records one result per planned index. It now also notes `num_params` and, when it gets an array, whether each planned entry is present. The guard on `params` matters because other tests send the command without an array, and one of them plans an index of -1. With three sliders and two parameters reported, reading 1, 2 and 3 must give 0, 513 and 513, while all three array entries are still present. A gap at index 2 is the opposite case: the count stays 4 and the check-outs succeed, but that entry is null.

The main risk is expecting more than the headers promise, so I keep each expected value to a documented rule or to plain arithmetic on the inputs. Existing assertions keep their values, and the extra fields in `ReadPlan` default to empty, so tests that ignore them behave as before. The opening comment gains UI updates and the shaped parameter array, because the file now checks those as well.

@@ -1,5 +1,6 @@
 // The parameter store: definitions from add_param, values over time, check-out through the
-// host's callback with staged failures, and saving values by ParamId.
+// host's callback with staged failures, saving values by ParamId, UI updates, and a parameter
+// array the host shortens or leaves gaps in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,13 @@
   def.uu.id = id;
   def.param_type = type;
   return def;
+}
+
+// ParamValue has no factory for three coordinates.
+ParamValue Point3D(double x, double y, double z) {
+  ParamValue value = ParamValue::Point(x, y);
+  value.z = z;
+  return value;
 }
 
 TEST(ParamStore, AddedDefinitionsKeepOrderDefaultsAndTheirOwnStrings) {
@@ -81,6 +89,42 @@
   EXPECT_EQ(store.Definition(9).param_type, 0);  // out of range: a zero definition
 }
 
+TEST(ParamStore, DefaultsOfOtherTypesBecomeValuesAndCheckOutUnchanged) {
+  ParamStore store;
+  // Value and default agree in each definition, so the test doesn't depend on which one is read.
+  PF_ParamDef def = Typed(1, PF_Param_SLIDER);
+  def.u.sd.value = def.u.sd.dephault = -12;
+  const PF_ParamIndex slider = store.Add(def);
+  def = Typed(2, PF_Param_FIX_SLIDER);
+  def.u.fd.value = def.u.fd.dephault = 98304;  // 1.5 in 16.16 fixed point
+  const PF_ParamIndex fixed = store.Add(def);
+  def = Typed(3, PF_Param_ANGLE);
+  def.u.ad.value = def.u.ad.dephault = 45 * 65536;
+  const PF_ParamIndex angle = store.Add(def);
+  def = Typed(4, PF_Param_CHECKBOX);
+  def.u.bd.value = 1;
+  def.u.bd.dephault = 1;
+  const PF_ParamIndex box = store.Add(def);
+  def = Typed(5, PF_Param_COLOR);
+  def.u.cd.value = def.u.cd.dephault = PF_Pixel{255, 10, 20, 30};
+  const PF_ParamIndex color = store.Add(def);
+
+  // Stored in natural units, handed out again in the units of the definition.
+  EXPECT_EQ(store.ValueAt(slider, 0.0).number, -12.0);
+  EXPECT_EQ(store.ValueAt(fixed, 0.0).number, 1.5);
+  EXPECT_EQ(store.ValueAt(angle, 0.0).number, 45.0);
+  EXPECT_EQ(store.ValueAt(box, 0.0).number, 1.0);
+  EXPECT_EQ(store.CheckedOut(slider, 0, 30).u.sd.value, -12);
+  EXPECT_EQ(store.CheckedOut(fixed, 0, 30).u.fd.value, 98304);
+  EXPECT_EQ(store.CheckedOut(angle, 0, 30).u.ad.value, 45 * 65536);
+  EXPECT_EQ(store.CheckedOut(box, 0, 30).u.bd.value, 1);
+  const PF_Pixel tint = store.CheckedOut(color, 0, 30).u.cd.value;
+  EXPECT_EQ(tint.alpha, 255);
+  EXPECT_EQ(tint.red, 10);
+  EXPECT_EQ(tint.green, 20);
+  EXPECT_EQ(tint.blue, 30);
+}
+
 TEST(ParamStore, KeyframesHoldAndInterpolate) {
   ParamStore store;
   const PF_ParamIndex slider = store.Add(FloatSlider(1, "Speed", 1.0));
@@ -98,6 +142,19 @@
   store.AddKeyframe(popup, {1.0, ParamValue::Number(3.0), Interpolation::kLinear});
   store.AddKeyframe(color, {0.0, ParamValue::Color({255, 0, 100, 200}), Interpolation::kLinear});
   store.AddKeyframe(color, {1.0, ParamValue::Color({255, 255, 200, 0}), Interpolation::kLinear});
+  const PF_ParamIndex box = store.Add(Typed(4, PF_Param_CHECKBOX));
+  const PF_ParamIndex angle = store.Add(Typed(5, PF_Param_ANGLE));
+  const PF_ParamIndex point = store.Add(Typed(6, PF_Param_POINT));
+  const PF_ParamIndex space = store.Add(Typed(7, PF_Param_POINT_3D));
+  // Linear for the checkbox too, which must hold like the popup.
+  store.AddKeyframe(box, {0.0, ParamValue::Number(0.0), Interpolation::kLinear});
+  store.AddKeyframe(box, {1.0, ParamValue::Number(1.0), Interpolation::kLinear});
+  store.AddKeyframe(angle, {0.0, ParamValue::Angle(0.0), Interpolation::kLinear});
+  store.AddKeyframe(angle, {1.0, ParamValue::Angle(720.0), Interpolation::kLinear});
+  store.AddKeyframe(point, {0.0, ParamValue::Point(0.0, 0.0), Interpolation::kLinear});
+  store.AddKeyframe(point, {1.0, ParamValue::Point(10.0, -20.0), Interpolation::kLinear});
+  store.AddKeyframe(space, {0.0, Point3D(0.0, 4.0, 0.0), Interpolation::kLinear});
+  store.AddKeyframe(space, {1.0, Point3D(4.0, 0.0, 8.0), Interpolation::kLinear});
 
   struct Case {
     const char* name;
@@ -118,6 +175,9 @@
       {"after the last key", slider, 50.0, 0.0},
       {"popups hold", popup, 0.99, 1.0},
       {"popup on its key", popup, 1.0, 3.0},
+      {"checkboxes hold", box, 0.75, 0.0},
+      {"checkbox on its key", box, 1.0, 1.0},
+      {"angles keep whole turns", angle, 0.75, 540.0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(store.ValueAt(c.index, c.seconds).number, c.expected) << c.name;
@@ -128,6 +188,20 @@
   EXPECT_EQ(mid.red, 128);  // 127.5 rounds up
   EXPECT_EQ(mid.green, 150);
   EXPECT_EQ(mid.blue, 100);
+
+  // A quarter of the way, so that swapped end keys would show.
+  const ParamValue flat = store.ValueAt(point, 0.25);
+  EXPECT_DOUBLE_EQ(flat.x, 2.5);
+  EXPECT_DOUBLE_EQ(flat.y, -5.0);
+  const ParamValue deep = store.ValueAt(space, 0.25);
+  EXPECT_DOUBLE_EQ(deep.x, 1.0);
+  EXPECT_DOUBLE_EQ(deep.y, 3.0);
+  EXPECT_DOUBLE_EQ(deep.z, 2.0);
+
+  const ParamTrack sorted = store.Track(slider);
+  ASSERT_EQ(sorted.keys.size(), 4u);
+  for (size_t i = 1; i < sorted.keys.size(); ++i)
+    EXPECT_LT(sorted.keys[i - 1].seconds, sorted.keys[i].seconds) << i;
 
   // Setting a value drops the keys.
   store.SetValue(slider, ParamValue::Number(5.0));
@@ -160,15 +234,46 @@
   EXPECT_EQ(store.CheckedOut(point, 0, 30).u.td.x_value, 12 * 65536 + 32768);
   EXPECT_EQ(store.CheckedOut(point, 0, 30).u.td.y_value, -3 * 65536);
   EXPECT_EQ(store.CheckedOut(box, 0, 30).u.bd.value, 1);
+
+  const PF_ParamIndex whole = store.Add(Typed(5, PF_Param_SLIDER));
+  const PF_ParamIndex fixed = store.Add(Typed(6, PF_Param_FIX_SLIDER));
+  const PF_ParamIndex popup = store.Add(Popup(7, 1, "a|b|c"));
+  const PF_ParamIndex color = store.Add(Typed(8, PF_Param_COLOR));
+  const PF_ParamIndex space = store.Add(Typed(9, PF_Param_POINT_3D));
+  store.SetValue(whole, ParamValue::Number(-7.0));
+  store.SetValue(fixed, ParamValue::Number(-1.5));
+  store.SetValue(popup, ParamValue::Number(3.0));
+  store.SetValue(color, ParamValue::Color({255, 1, 2, 3}));
+  store.SetValue(space, Point3D(1.5, -2.25, 300.0));
+  EXPECT_EQ(store.CheckedOut(whole, 0, 30).u.sd.value, -7);
+  EXPECT_EQ(store.CheckedOut(fixed, 0, 30).u.fd.value, -98304);  // -1.5 * 65536
+  // The popup keeps its choices beside the chosen value.
+  const PF_ParamDef chosen = store.CheckedOut(popup, 0, 30);
+  EXPECT_EQ(chosen.u.pd.value, 3);
+  EXPECT_EQ(chosen.u.pd.num_choices, 3);
+  EXPECT_STREQ(chosen.u.pd.u.namesptr, "a|b|c");
+  const PF_Pixel tint = store.CheckedOut(color, 0, 30).u.cd.value;
+  EXPECT_EQ(tint.alpha, 255);
+  EXPECT_EQ(tint.red, 1);
+  EXPECT_EQ(tint.green, 2);
+  EXPECT_EQ(tint.blue, 3);
+  // 3D points are doubles, not fixed point.
+  const PF_ParamDef placed = store.CheckedOut(space, 0, 30);
+  EXPECT_DOUBLE_EQ(placed.u.point3d_d.x_value, 1.5);
+  EXPECT_DOUBLE_EQ(placed.u.point3d_d.y_value, -2.25);
+  EXPECT_DOUBLE_EQ(placed.u.point3d_d.z_value, 300.0);
 }
 
 TEST(ParamStore, SavedValuesReloadByIdIntoANewList) {
   ParamStore first;
   first.Add(FloatSlider(40, "A", 1.0));
   first.Add(FloatSlider(41, "B", 2.0));
-  first.SetValueById(40, ParamValue::Number(9.5));
-  first.AddKeyframeById(41, {1.0, ParamValue::Number(3.0), Interpolation::kHold});
-  first.AddKeyframeById(41, {2.0, ParamValue::Number(4.0), Interpolation::kLinear});
+  EXPECT_TRUE(first.SetValueById(40, ParamValue::Number(9.5)));
+  EXPECT_TRUE(first.AddKeyframeById(41, {1.0, ParamValue::Number(3.0), Interpolation::kHold}));
+  EXPECT_TRUE(first.AddKeyframeById(41, {2.0, ParamValue::Number(4.0), Interpolation::kLinear}));
+  // No definition carries id 42.
+  EXPECT_FALSE(first.SetValueById(42, ParamValue::Number(1.0)));
+  EXPECT_FALSE(first.AddKeyframeById(42, {1.0, ParamValue::Number(1.0), Interpolation::kHold}));
   // The saved map is keyed by parameter id, which is why an entry for an unknown id 99 can be put
   // in beside the real ones.
   StoredValues saved = first.Save();
@@ -191,6 +296,64 @@
   EXPECT_EQ(second.ValueAt(late, 0.0).number, 77.0);
 }
 
+TEST(ParamStore, TracksAreReplacedAndCleared) {
+  ParamStore store;
+  const PF_ParamIndex slider = store.Add(FloatSlider(1, "Speed", 1.0));
+  const PF_ParamIndex other = store.Add(FloatSlider(2, "Size", 6.0));
+  const ParamTrack track{ParamValue::Number(5.0),
+                         {{1.0, ParamValue::Number(10.0), Interpolation::kLinear},
+                          {2.0, ParamValue::Number(20.0), Interpolation::kHold}}};
+  store.SetTrack(slider, track);
+  EXPECT_EQ(store.Track(slider), track);
+  EXPECT_DOUBLE_EQ(store.ValueAt(slider, 1.5).number, 15.0);
+
+  // Without keys the value no longer depends on the time.
+  store.ClearKeyframes(slider);
+  EXPECT_TRUE(store.Track(slider).keys.empty());
+  EXPECT_EQ(store.ValueAt(slider, 0.0).number, store.ValueAt(slider, 1.5).number);
+
+  // Unknown indices are ignored, and the neighbour has kept its value throughout.
+  store.SetValue(9, ParamValue::Number(1.0));
+  store.AddKeyframe(-1, {0.0, ParamValue::Number(1.0), Interpolation::kHold});
+  EXPECT_EQ(store.Count(), 3);
+  EXPECT_EQ(store.ValueAt(other, 1.5).number, 6.0);
+}
+
+TEST(ParamStore, ResetKeepsTheInputLayerAndTheUnknownValues) {
+  ParamStore store;
+  store.Add(FloatSlider(40, "A", 1.0));
+  store.Add(FloatSlider(41, "B", 2.0));
+  StoredValues saved;
+  saved[99] = ParamTrack{ParamValue::Number(77.0), {}};
+  store.Load(saved);
+
+  store.Reset();
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.Definition(0).param_type, PF_Param_LAYER);
+  EXPECT_EQ(store.IndexOfId(40), -1);
+  EXPECT_EQ(store.Save().at(99).value.number, 77.0);
+  // The list starts again at index 1, and the kept value finds its control.
+  EXPECT_EQ(store.Add(FloatSlider(99, "Late", 0.0)), 1);
+  EXPECT_EQ(store.ValueAt(1, 0.0).number, 77.0);
+}
+
+TEST(ParamStore, UiUpdatesChangeFlagsAndNameButNotTheValue) {
+  ParamStore store;
+  const PF_ParamIndex slider = store.Add(FloatSlider(1, "Depth", 8.0));
+  PF_ParamDef update = store.Definition(slider);
+  update.ui_flags = PF_PUI_DISABLED;
+  update.flags = PF_ParamFlag_COLLAPSE_TWIRLY;
+  std::strcpy(update.name, "Renamed");
+  update.u.fs_d.value = 55.0;  // not part of a UI update
+  store.ApplyUiUpdate(slider, update);
+
+  const PF_ParamDef changed = store.Definition(slider);
+  EXPECT_EQ(changed.ui_flags, PF_PUI_DISABLED);
+  EXPECT_EQ(changed.flags, PF_ParamFlag_COLLAPSE_TWIRLY);
+  EXPECT_STREQ(changed.name, "Renamed");
+  EXPECT_EQ(store.ValueAt(slider, 0.0).number, 8.0);
+}
+
 // ----- Check-out through the host ------------------------------------------------------------
 
 struct ReadPlan {
@@ -200,12 +363,20 @@
   std::vector<PF_Err> checkoutResults;
   std::vector<PF_Err> checkinResults;
   std::vector<double> values;
+  // in_data's count, and whether the parameter array has an entry at each planned index. The
+  // second stays empty when the command comes without an array.
+  A_long numParams = 0;
+  std::vector<bool> present;
 };
 ReadPlan gRead;
 
-// Checks out every planned index at the current time and checks it in again.
-PF_Err ReadingEffect(PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
+// Checks out every planned index at the current time and checks it in again. Also notes the
+// reported count and the array entries.
+PF_Err ReadingEffect(PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_LayerDef*,
+                     void*) {
+  gRead.numParams = in->num_params;
   for (PF_ParamIndex index : gRead.indices) {
+    if (params) gRead.present.push_back(params[index] != nullptr);
     PF_ParamDef def{};
     const PF_Err err = in->inter.checkout_param(in->effect_ref, index, in->current_time,
                                                 in->time_step, in->time_scale, &def);
@@ -358,5 +529,75 @@
   EXPECT_FALSE(report.Balanced());
 }
 
+TEST(ParamCheckout, TheReportedCountAndGapsReachTheEffect) {
+  MinimalHost host;
+  host.UseEntryPoint(&ReadingEffect);
+  EffectInstance& instance = host.NewInstance(64, 32);
+  for (int i = 0; i < 3; ++i) instance.params().Add(FloatSlider(10 + i, "S", i + 0.5));
+
+  struct Case {
+    const char* name;
+    int32_t reported;  // -1 reports every definition
+    std::vector<PF_ParamIndex> missing;
+    A_long numParams;
+    std::vector<PF_Err> checkouts;
+    std::vector<bool> present;
+  };
+  // A short count refuses check-outs but leaves the array entries in place; a gap does the
+  // opposite.
+  const Case cases[] = {
+      {"two reported", 2, {}, 2, {0, 513, 513}, {true, true, true}},
+      {"a gap at index 2", -1, {2}, 4, {0, 0, 0}, {true, false, true}},
+      {"everything reported", -1, {}, 4, {0, 0, 0}, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    instance.ShapeParamArray(c.reported, c.missing);
+    EXPECT_EQ(instance.ReportedParamCount(), c.numParams) << c.name;
+    gRead = ReadPlan{};
+    gRead.indices = {1, 2, 3};
+    const CommandReport report = instance.Send(PF_Cmd_SMART_PRE_RENDER, nullptr, true);
+    EXPECT_EQ(gRead.numParams, c.numParams) << c.name;
+    EXPECT_EQ(gRead.checkoutResults, c.checkouts) << c.name;
+    EXPECT_EQ(gRead.present, c.present) << c.name;
+    EXPECT_EQ(report.paramsStillOut, 0) << c.name;
+  }
+}
+
+// Disables its first control and returns what the host answered.
+PF_Err DisablingEffect(PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_LayerDef*,
+                       void*) {
+  if (cmd != PF_Cmd_UPDATE_PARAMS_UI) return PF_Err_NONE;
+  const ScopedSuite<PF_ParamUtilsSuite3> suite(in->pica_basicP, kPFParamUtilsSuite,
+                                               kPFParamUtilsSuiteVersion3);
+  if (!suite) return PF_Err_BAD_CALLBACK_PARAM;
+  PF_ParamDef def = *params[1];
+  def.ui_flags |= PF_PUI_DISABLED;
+  return suite->PF_UpdateParamUI(in->effect_ref, 1, &def);
+}
+
+TEST(ParamUiUpdate, OnlyAnAcceptedUpdateReachesTheStore) {
+  MinimalHost host;
+  host.UseEntryPoint(&DisablingEffect);
+  EffectInstance& instance = host.NewInstance(64, 32);
+  instance.params().Add(FloatSlider(10, "S", 0.0));
+
+  host.faults().Fail(HostCall::kUpdateParamUI, 1, PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(instance.UpdateParamsUi().err, PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(instance.params().Definition(1).ui_flags, PF_PUI_NONE);
+
+  // With the input layer alone reported, index 1 is out of range.
+  host.faults().Clear();
+  instance.ShapeParamArray(1);
+  EXPECT_EQ(instance.UpdateParamsUi().err, PF_Err_INVALID_INDEX);
+  EXPECT_EQ(instance.params().Definition(1).ui_flags, PF_PUI_NONE);
+
+  instance.ShapeParamArray(-1);
+  const CommandReport report = instance.UpdateParamsUi();
+  EXPECT_EQ(report.err, PF_Err_NONE);
+  ASSERT_EQ(report.uiUpdates.size(), 1u);
+  EXPECT_EQ(report.uiUpdates[0].index, 1);
+  EXPECT_EQ(instance.params().Definition(1).ui_flags, PF_PUI_DISABLED);
+}
+
 }  // namespace
 }  // namespace lustrovia::host
